The corrupt-image test for sector-table floppies, `CorruptImagesNeverWrite`, proves less than it says. The buffer limit is looked at only after the final request, refusals of writes are not checked, and a sector ID with cylinder 80 is never requested. Have it check each successful read against the buffer limit, expect each write to be refused, and request cylinder 80 too, so that a bad size cannot pass unnoticed.

With the write-protect tab on, the loop in `CorruptImagesNeverWrite` asks for four tracks, four values of R and two values of N, which is 32 combinations per image that opens. It discards what `read_sector` and `write_sector` return, and the only check on `fdc.buf_left` comes after the loops. As I know the fixture, `read_sector` sets `fdc.buf_left` to 0 before every request, so that check sees only what follows the last read: track 3, R 27, N 9. That request is probably refused for every image, so the check says almost nothing about the other 31.

Suppose a regression makes the read of track 0, R 1, N 9 succeed with the nominal size of that N, 128 << 9 or 65536 bytes. The buffer holds 32768. Under the present lines later requests reset `fdc.buf_left`, the final comparison probably sees 0, and the test can pass. With the check beside the read, 65536 is compared with `kFdcBufferSize` at once and fails, and the trace names track 0, C 0, R 1, N 9. `read_sector` also copies `fdc.buf_left` bytes out of the buffer before the test can look at the size, so I call `fdd_read_data` directly and compare the size without copying anything.

The comment in the loop promises every ID the image names, and the corrupt ones too. The requests always take C from the track, so tracks 0 to 3 only ever ask for C 0 and C 1. An entry whose corrupt field is C is therefore never requested by its own ID. Asking for C 80 as well closes this, since 80 is the first cylinder number past an 80-cylinder disk and probably the value the corrupt entries use; that has to be checked against the case list. Each image then gets 64 combinations instead of 32.

I put the requests for one ID into a fixture helper, `expect_harmless`, because C has to be set after `aim`, and set again before the write so that the write starts from the same registers as the read. The size is compared only when the read answers 0, because a refused read hands over no data. I do not require a C 80 read to succeed or to fail, since the formats may differ there; the test only needs the answer to fit the buffer. The write is different: a protected drive refuses writes whatever the ID is, so 1 is the right expectation for every combination.

READ ID and the sector seek still follow each write, with their answers left open as they are now. The existing comparison after the loops stays, because it still covers what the last request leaves in `fdc.buf_left`, even when that request is refused. The byte-for-byte comparison of the file after the eject also stays, and remains the proof that nothing is written.

@@ -66,6 +66,28 @@
 
 class FddTablesTest : public FddTest {
   protected:
+    // Asks for one ID on a track of a disk with the write-protect tab on: a
+    // sector that is read fits the controller's buffer, the write is refused,
+    // and READ ID and the sector seek may answer either way.
+    void expect_harmless(uint32_t track, uint8_t c, uint8_t r, uint8_t n) {
+        SCOPED_TRACE("track " + std::to_string(track) + " C " + std::to_string(int(c)) + " R " +
+                     std::to_string(int(r)) + " N " + std::to_string(int(n)));
+        aim(track, r, n);
+        fdc.c = c;
+        fdc.buf_left = 0;
+        if (fdd_read_data() == 0) {
+            EXPECT_LE(fdc.buf_left, kFdcBufferSize);
+        }
+
+        const std::vector<uint8_t> data = marked(512, 3);
+        aim(track, r, n);
+        fdc.c = c;
+        std::copy(data.begin(), data.end(), fdc.buffer);
+        EXPECT_EQ(fdd_write_data(), 1);
+        fdd_read_id();
+        fdd_seek_sector();
+    }
+
     // Reads every sector of the tracks (all when none are named) by C/H/R/N
     // and compares it with the flat image.
     void expect_disk(const std::vector<uint8_t> &flat, const FloppyGeometry &g,
@@ -572,17 +594,14 @@
         fdd_eject(0);
         ASSERT_EQ(insert(c.name, c.image), c.opens);
         if (c.opens) {
-            // Every ID the image names, and the corrupt ones, read and written
-            // with the write-protect tab on.
+            // Every ID the image names, and the corrupt ones (C 80 too), read
+            // and written with the write-protect tab on.
             fdd_set_write_protect(0, 1);
             for (uint32_t t = 0; t < 4; ++t)
-                for (uint8_t r : {0, 1, 2, 27})
-                    for (uint8_t n : {2, 9}) {
-                        read_sector(t, r, n);
-                        write_sector(t, r, n, marked(512, 3));
-                        fdd_read_id();
-                        fdd_seek_sector();
-                    }
+                for (uint8_t cylinder : {uint8_t(t / 2), uint8_t(80)})
+                    for (uint8_t r : {0, 1, 2, 27})
+                        for (uint8_t n : {2, 9})
+                            expect_harmless(t, cylinder, r, n);
             EXPECT_EQ(fdc.buf_left <= kFdcBufferSize, true);
             fdd_eject(0);
         }
